The loader promises that a null or empty agent sends no User-Agent header, but the tests check the header only for a real agent name. Cover both agentless cases, including a null agent across a redirect, so that an unwanted header gets noticed.

The header of `QFPlatformLoadURL` states that an agent of null or "" sends no User-Agent header. The present tests confirm the header for the agent "Fennic Test". The redirect test passes `nullptr` as the agent, but for `/moved` it only checks the result and the body "arrived". If the loader started to send some default name for a null agent, that test would still pass, although the server would see a header that callers were told would be absent.

I add a test that runs the same load once with `nullptr` and once with "". These are two different inputs to the loader, and it probably has to treat them deliberately alike, so one does not stand in for the other. Each agent gets its own `QFLoopbackHTTPServer`, so exactly one request is expected per case, and a `SCOPED_TRACE` tells which agent failed. The redirect test already makes a load with a null agent, so I extend it there instead of building a second redirecting server. That load causes two requests, `/moved` and then `/here`, and both heads should lack the header.

An absence check can pass for the wrong reason, for example when no request was recorded or the header name is misspelled. The size assertions rule out the first. For the second, I search for "\r\nUser-Agent:", the same spelling that the check for "Fennic Test" finds in a real request. The leading line break keeps the match at the start of a header line. I also check the result, the error code and the body, so an empty agent must still give a complete load.

Suppose the loader sent "User-Agent: default" for a null agent. Under the present lines, the load of `/moved` still gives `loaded` and "arrived", and nothing fails. Under the new lines, `find` returns a position instead of `npos`, and the check fails and prints the request head. With the documented behaviour, `find` gives `npos` for both agents, so the checks should pass without any change to the loader.

@@ -61,6 +61,22 @@
     EXPECT_NE(server.requests()[0].find("\r\nUser-Agent: Fennic Test\r\n"), std::string::npos);
 }
 
+TEST(QFPlatformURLLoader, ANullOrEmptyAgentSendsNoUserAgentHeader)
+{
+    const char* const agents[] = { nullptr, "" };
+    for (const char* agent : agents) {
+        SCOPED_TRACE(agent ? "empty agent" : "null agent");
+        QFLoopbackHTTPServer server([](const std::string&) { return QFLoopbackHTTPServer::response(200, "plain"); });
+        Collected collected;
+        int32_t error = -1;
+        EXPECT_EQ(load(server.url("/plain"), agent, &collected, &error), QFPlatformURLResult::loaded);
+        EXPECT_EQ(error, 0);
+        EXPECT_EQ(collected.body, "plain");
+        ASSERT_EQ(server.requests().size(), 1u);
+        EXPECT_EQ(server.requests()[0].find("\r\nUser-Agent:"), std::string::npos) << server.requests()[0];
+    }
+}
+
 TEST(QFPlatformURLLoader, RedirectsAreFollowedButNeverToAFile)
 {
     QFScratchFolder folder;
@@ -79,6 +95,10 @@
     // A null agent is accepted, and the relative Location "/here" is followed to the same server.
     EXPECT_EQ(load(server.url("/moved"), nullptr, &collected, &error), QFPlatformURLResult::loaded);
     EXPECT_EQ(collected.body, "arrived");
+    // Neither the first request nor the redirected one names an agent.
+    ASSERT_EQ(server.requests().size(), 2u);
+    for (const std::string& head : server.requests())
+        EXPECT_EQ(head.find("\r\nUser-Agent:"), std::string::npos) << head;
 
     Collected refused;
     // A redirect to a file: URL is refused with CURLE_UNSUPPORTED_PROTOCOL, and none of the local
